Some daily history files put their fields in double quotes, and larger numbers in them have commas between the thousands, as in "4,745.20" or "3,743,050,000". Today the quotes stay in the field text and every comma inside them splits the field, so such a file is refused although its data is sound. Please read quoted fields, including blanks around the quotes. Accept grouped thousands in volumes, and in prices that also have a decimal point. A quoted price such as "182,630" stays refused, because its comma may be a decimal one. Files without quotes must read exactly as they do now.

ReadFields walks over the line and ends a field at each comma or at the end of the line. It has no notion of quotes, and its own comment says so. A field written as "Date" therefore keeps both quote characters in its text, and a field written as "4,745.20" becomes two fields, one ending in 4 and one starting with 745.20. The need comes entirely from that one loop, together with the fact that the number reading does not understand commas.

Take a row with the quoted fields "2024-01-02", "4,745.20", "4,754.33", "4,722.67", "4,742.83" and "3,743,050,000", separated by plain commas. The present loop makes one field of the date, two of each price and four of the volume, which is 13 fields. The row has 6. The header comment of the file says that the first fault refuses the whole history, so one such row is enough to lose everything. With quotes respected, the same row gives 6 fields, and the first of them is 2024-01-02 without its quotes.

The right place for the quotes is the splitting itself. Stripping quotes later, where a price or a day is read, would be too late, because by then the commas have already cut the fields apart. It would also have to be repeated for each kind of field. If ReadFields delivers the text between the quotes, the column names, the day and the numbers all profit from the same rule.

Fields holds string views and has no storage of its own, and I want to keep that. A quoted field can still be a view, namely the part of the line between the two quotes. The price is that a doubled quote inside a field stays doubled in the text, since collapsing it would need a copy. I accept this because a day, a price or a volume has no use for a quote character. The doubled quote only has to be recognised so that it does not close the field too early, and the comment on Fields should say that it stays.

Blanks need a decision as well. The end of ReadWhole shows that blanks around a number are tolerated by trimming, so a file that writes a blank after each comma before the opening quote should work too. I therefore pass over blanks and tabs before the opening quote and after the closing one. For a field without quotes, the text still begins right after the comma, blanks included, so what the later readers receive is the same as today.

A quote that is never closed, or that is followed by something other than blanks, a comma or the end of the line, is the awkward case. I could refuse the line, but a stray quote in a column that is not needed is merely part of the text today. Treating such a field as unquoted, cut at the next comma as before, keeps that behaviour. It also means that a quoted text running over a line break is not joined: each line is still split on its own.

There is one real change for lines that contain quotes. If a quote opens one field and a matching quote closes a later one, what used to be several fields becomes one. That is exactly what quoting means, and the request depends on it. A field that starts with any other character is not affected, even if it has a quote further on.

The limit on fields must hold in the new loop too. At present the array takes kMostFields texts, and one more field sets count to kMostFields + 1 and stops. I keep the check in the same position relative to the end of a field, so 32 fields still give 32 and a longer line gives 33. The search for a closing quote can run to the end of the line, but it starts at most once per field, so even a line full of unclosed quotes costs a bounded number of passes.

Speed deserves some care, because the program has a benchmark that reads whole archives through ReadDownloadedHistory. The existing comment notes that fields are short and that a byte loop beats a search for each one. I keep the byte loop for unquoted fields and add only a test of the first character that is not blank. The search for the closing quote runs only where a field really opens with a quote.

Once the commas survive inside a field, the numbers have to be understood. ReadWhole cannot read 3,743,050,000, because the plain reading stops at the first comma. I prefer a separate ReadGrouped over teaching ReadWhole about commas, because prices and volumes need different rules. ReadGrouped checks the grouping strictly: counted from the end of the whole part, a comma must stand before every three digits, and all other characters must be digits. It then leaves the commas out and passes the result to ReadWhole.

The strictness matters because a comma may also be a decimal separator. A quoted volume of 182,63 fails the grouping and is refused. A quoted price of 182,630 fits the grouping perfectly, yet it may mean 182.630, and reading it as 182630 would store a price a thousand times too high, still far below kHighestPrice. So TakePrice accepts groups only where the text also has a point, which settles the meaning of the comma. A refusal is better than a silently wrong price.

For the example row, the text 4,745.20 has the whole part 4,745, which groups correctly, and the price becomes 4745.2. The volume 3,743,050,000 becomes 3743050000. Volumes need no point, since they are normally whole numbers. The existing bounds stay behind the reading, so a grouped volume below zero or a grouped price beyond kHighestPrice is still refused with the same words. A quoted empty volume gives an empty text, which TakeVolume already passes as a blank field.

Texts without a comma cannot gain a new meaning. ReadGrouped returns false at once when the whole part has no comma, and an unquoted field can never contain one. ReadWhole is still tried first for prices and volumes, so every number that reads today gives the same value. The signature of ReadDownloadedHistory stays as it is, and the history import needs no change.

Tests should pin down a fully quoted file with grouped prices and volumes, compared with the same file written plainly. They should also cover blanks around quotes, a quoted comma in an unused column, an empty quoted volume, and an unclosed quote in an unused column that still reads. On the refusing side, the quoted price 182,630 and the quoted volume 1234,567 belong there, the latter because its first group is too long. A line of 32 quoted fields would check that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads one downloaded daily history, comma-separated, into a DownloadedHistory. The first line
  * names the columns, by name with or without angle brackets and in any case, and every later line
- * is one day. Reading maps each named column to its place, then takes the rows in order. The first
+ * is one day. A field may stand in double quotes, and a number there may have commas between its
+ * thousands. Reading maps each named column to its place, then takes the rows in order. The first
  * fault refuses the whole history with its line number, and no row after it is read. The symbol
  * comes from the file name unless a TICKER column names one, and the history is finished only
  * where nothing was refused.
@@ -47,28 +48,60 @@
 constexpr std::size_t kNone = kMostFields;
 constexpr sys_days kFirstDay{std::chrono::year{1930} / 1 / 1};
 
-// A line's fields, without storage of its own.
+constexpr char kQuote = '"';
+
+const char* PassBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// The quote that closes the field whose quote opens at `open`. Null where none does: behind it only
+// blanks may stand before the next comma or the end of the line.
+const char* ClosingQuote(const char* open, const char* end) {
+    const char* at = open + 1;
+    for (; at != end; ++at) {
+        if (*at != kQuote) continue;
+        if (at + 1 == end || at[1] != kQuote) break;
+        // A doubled quote belongs to the text.
+        ++at;
+    }
+    if (at == end) return nullptr;
+    const char* const next = PassBlanks(at + 1, end);
+    return next == end || *next == ',' ? at : nullptr;
+}
+
+// A line's fields, without storage of its own: a doubled quote within a quoted field stays doubled.
 struct Fields {
     std::array<std::string_view, kMostFields> texts;
     std::size_t count = 0;  // kMostFields + 1 for more than there is room for
 };
 
-// Splits at every comma with no quoting: "a,,b" gives three fields, the middle one empty, and an
-// empty line gives one empty field.
+// Splits at every comma outside quotes: a,,b gives three fields, the middle one empty, and an empty
+// line gives one empty field. A quoted field gives the text between its quotes, commas included;
+// one whose quote is not closed is split like any other text.
 void ReadFields(std::string_view line, Fields& fields) {
     fields.count = 0;
     const char* begin = line.data();
     const char* const end = begin + line.size();
-    // Fields are short: a search for each costs more than the bytes do.
-    for (const char* at = begin;; ++at) {
-        if (at != end && *at != ',') continue;
-        // A line of exactly 32 fields keeps count 32; the separator or end after the 32nd stored
-        // field sets count to 33 and stops.
+    for (;;) {
+        const char* at = PassBlanks(begin, end);
+        const char* const closing = at != end && *at == kQuote ? ClosingQuote(at, end) : nullptr;
+        std::string_view text;
+        if (closing != nullptr) {
+            text = {at + 1, closing};
+            at = PassBlanks(closing + 1, end);
+        } else {
+            // Fields are short: a search for each costs more than the bytes do.
+            while (at != end && *at != ',') ++at;
+            text = {begin, at};
+        }
+        // A line of exactly 32 fields keeps count 32; the end of a field after the 32nd stored one
+        // sets count to 33 and stops.
         if (fields.count == kMostFields) {
             ++fields.count;
             return;
         }
-        fields.texts[fields.count++] = {begin, at};
+        fields.texts[fields.count++] = text;
         if (at == end) return;
         begin = at + 1;
     }
@@ -84,6 +117,29 @@
     // Blanks are rare enough to be looked for only here.
     const std::string_view bare = Trim(text);
     return bare.size() < text.size() && !bare.empty() && ReadWhole(bare, number);
+}
+
+// A number with commas between its thousands, "1,234,567" or "-1,234.50", which only a quoted field
+// can hold. False where there is no comma or one stands elsewhere.
+bool ReadGrouped(std::string_view text, double& number) {
+    text = Trim(text);
+    std::string joined;
+    if (text.starts_with('-')) {
+        joined += '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find(',') == std::string_view::npos || whole.front() == ',') return false;
+    constexpr std::size_t kGroup = 3;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        // Counted from the back, a comma stands before every three digits.
+        const bool isMark = (whole.size() - i) % (kGroup + 1) == 0;
+        if (isMark ? c != ',' : (c < '0' || c > '9')) return false;
+        if (!isMark) joined += c;
+    }
+    joined += text.substr(whole.size());
+    return ReadWhole(joined, number);
 }
 
 // Digits alone.
@@ -246,7 +302,10 @@
         const std::string_view text = row.texts[places_[column]];
         // The bound is on the absolute value, so a negative price up to kHighestPrice passes here
         // and is judged only by the close test in TakeRow.
-        if (ReadWhole(text, price) && std::isfinite(price) && std::abs(price) <= kHighestPrice) return true;
+        // The comma of "182,630" may be a decimal one; only a point shows that it parts thousands.
+        const bool hasPoint = text.find('.') != std::string_view::npos;
+        const bool isRead = ReadWhole(text, price) || (hasPoint && ReadGrouped(text, price));
+        if (isRead && std::isfinite(price) && std::abs(price) <= kHighestPrice) return true;
         return Refuse(Quoted(text) + " is no price");
     }
 
@@ -254,7 +313,9 @@
         // With no volume column or a blank field, the bar keeps SourceBar's default volume.
         if (places_[kVolume] == kNone || Trim(row.texts[places_[kVolume]]).empty()) return true;
         const std::string_view text = row.texts[places_[kVolume]];
-        if (ReadWhole(text, volume) && volume >= 0 && volume <= kHighestVolume) return true;
+        // Volumes are whole numbers as a rule, so their commas need no point to be understood.
+        const bool isRead = ReadWhole(text, volume) || ReadGrouped(text, volume);
+        if (isRead && volume >= 0 && volume <= kHighestVolume) return true;
         return Refuse(Quoted(text) + " is no volume");
     }
 
